The share panel spaces its three columns of buttons by the screen width passed at construction, even when its frame has since been set for a different width. After a resize, the buttons are off centre or run past the panel's right edge. On a screen that is very narrow for its height, the columns also overlap, so neighbouring buttons cover each other.

The columns should fit the width that the panel has when it is laid out, and neighbouring buttons should not overlap. Positions on screens that already lay out correctly must not change, and a panel without a width yet should keep using the constructor's width.

The horizontal grid in layoutSubviews rests on one number, step, and step is computed from screenWidth_. That member holds what the constructor received. The same function reads bounds() into area on its first line and takes the row positions from area.height(), so the vertical layout follows the panel while the columns do not. As long as the panel is framed for the screen it was constructed for, the two agree and nothing looks wrong.

They stop agreeing when the frame changes. frameInScreen takes the screen size as a parameter, so it gives a frame for whatever size it is asked about, and QVShareViewController passes its result straight to setFrame. If that happens again with another size, the panel gets a new width, but the columns keep the old spacing. Whether the controller does this on every resize still has to be checked, but the panel's own interface allows it.

Take a panel constructed with u = 1 and a width of 375, then framed for a screen 320 wide. The panel is now 322 wide. The present lines still give step = 120, so the buttons start at 43, 163 and 283, and the last one ends at 334, which is 12 points past the panel's right edge. With the width taken from the bounds, the visible width is 320 and step is 92.5. The buttons then start at 43, 135.5 and 228, and the last ends at 279, which leaves 43 points to the panel's edge, the same as on the left.

Growing shows the opposite fault. The same panel framed for a screen 667 wide is 669 wide, and the present lines leave all three columns in its left half. Under the new lines step is 266, the starts are 43, 309 and 575, and the middle button is centred at 334.5, exactly half of 669. The heading and its line are probably placed from the bounds already, so the grid should line up with them again.

The second fault is in the formula itself. It fixes the outer margins at 42u and gives the columns whatever remains, with no lower limit. With u = 1 and a width of 200, step is 32.5, although a button is 51 wide, so the buttons start at 43, 75.5 and 108 and each covers 18.5 points of the one before it. A press in such a strip probably reaches the button added later, which would be the wrong target. Once the spacing follows the current width, a narrow window can reach this case more easily, so it belongs to the same work.

When step would be smaller than the button's side, I set it to the side and let the outer margins give way instead, keeping the group centred. For a width of 200 that gives starts of 24.5, 75.5 and 126.5, with 23.5 visible points left on each side. The two rules meet at a width of 237u, where both give a margin of 42u and a step of 51u, so nothing jumps as the width passes that point. Below 153u the three buttons cannot fit at all, and they then run out equally on both sides. Shrinking the buttons would be the alternative, but their size is tied to u, and the rows are measured with the same side, so I prefer to leave it alone.

I considered updating screenWidth_ from frameInScreen, but that function is const and only answers a question, so a caller that merely asks for a frame should not alter the layout. A setter for the width would need a change to the class declaration, and callers could forget it. The bounds already hold the right value. I keep screenWidth_ for a panel whose width is still zero, so an early layout gives the same columns as today unless they would overlap.

The bounds include the overhang of 1 point on each side, so the visible width is the panel's width minus 2. That 1 is written out both in frameInScreen and in the button frame, and now a third calculation depends on it. I give it one name, so the frame and the columns cannot drift apart. The column calculation goes into a small function that takes only the width and u.

The factor u stays what the constructor received. frameInScreen uses it for the height, and the side of the buttons uses it too, so changing it only during layout would make the contents disagree with the panel's height. I note this in the comments, because a reader may otherwise expect a complete rescale.

Results on ordinary screens must stay exact, because existing tests compare the left edge of button 1000 with 1 + 42 and the right edge of button 1002 with the screen width minus 42u. The regular branch keeps the same expressions in the same order, so those hold when the frame comes from frameInScreen. New tests should construct a panel for 375, frame it for 320, lay it out and check the right margin. They should also check that at a width of 200 each button starts where the previous one ends, and that a panel without a frame keeps the constructor's spacing.

@@ -1,6 +1,7 @@
 /*
  * Lays out a panel of share buttons with captions in rows of three, under a line that carries a
- * heading and a picture. The sizes marked u are multiplied by the factor given to the constructor.
+ * heading and a picture. The sizes marked u are multiplied by the factor given to the constructor,
+ * which stays the same for the panel's life; the columns follow the panel's width at each layout.
  * initialize adds buttons and captions in tag order, so tag - kFirstTag is the index in both
  * vectors; the lookups and layoutSubviews depend on that. A press hands the button's tag to
  * onShare_.
@@ -30,6 +31,7 @@
 constexpr double kCaptionFont = 12;    // u
 constexpr double kMessageWidth = 107;  // u
 constexpr double kMessageHeight = 10;  // u
+constexpr double kOverhang = 1;        // beyond the screen's left, right and bottom edges
 
 QColor hairline() {
   return QVTool::colorWithHexString(QStringLiteral("#cccccc"));
@@ -39,6 +41,27 @@
 // there changes, the wrong targets would be hidden.
 bool isWeChat(int tag) {
   return tag == 1001 || tag == 1002;
+}
+
+// Where the three columns of buttons stand, in the panel's space.
+struct Columns {
+  double first;  // the left edge of the first column
+  double step;   // from one column's left edge to the next one's
+};
+
+// The columns for a visible width, which is the panel's width without the overhang on both sides.
+// Visible x + kOverhang is panel x.
+Columns columnsFor(double visibleWidth, double u) {
+  const double side = kButtonSide * u;
+  // The distance between columns leaves equal outer margins. With u = 1 and a visible width of 375
+  // it is (375 - 84 - 51) / 2 = 120: the buttons start at panel x 43, 163 and 283, and the last
+  // ends at 334, which is visible x 333, 42 from the right edge.
+  const double step = (visibleWidth - 2 * kMargin * u - side) / 2;
+  if (step >= side) return {kOverhang + kMargin * u, step};
+  // Too narrow for the full margins: the buttons would overlap. They stand edge to edge instead,
+  // centred, and the margins take what is left. With u = 1 and a visible width of 200 they start
+  // at panel x 24.5, 75.5 and 126.5.
+  return {kOverhang + (visibleWidth - 3 * side) / 2, side};
 }
 
 }  // namespace
@@ -112,8 +135,10 @@
 // on those sides out of sight and leaves the top one. On a 375 x 667 screen x is -1, the width 377
 // and the bottom 668.
 QRectF QVShareTargetsPanel::frameInScreen(const QSizeF& screen) const {
+  // The width is that of the screen asked about; the height keeps the constructor's factor.
   const double height = kHeight * u_;
-  return QRectF(-1, screen.height() + 1 - height, screen.width() + 2, height);
+  return QRectF(-kOverhang, screen.height() + kOverhang - height, screen.width() + 2 * kOverhang,
+                height);
 }
 
 // The range is checked against kTargetCount, not the vector's size, so initialize must have filled
@@ -131,18 +156,17 @@
 void QVShareTargetsPanel::layoutSubviews() {
   const QRectF area = bounds();
   const double u = u_;
-  // The panel reaches 1 point beyond the screen's left edge: screen x + 1 is panel x.
   const double side = kButtonSide * u;
-  // The distance between columns leaves equal outer margins. With u = 1 and a screen 375 wide it
-  // is (375 - 84 - 51) / 2 = 120: the buttons start at panel x 43, 163 and 283, and the last ends
-  // at 334, which is screen x 333, 42 from the right edge.
-  const double step = (screenWidth_ - 2 * kMargin * u - side) / 2;
+  // The columns are fitted to the width the panel has now, which may differ from the one it was
+  // constructed for. A panel that has no width yet uses the constructor's.
+  const double visibleWidth = area.width() > 0 ? area.width() - 2 * kOverhang : screenWidth_;
+  const Columns columns = columnsFor(visibleWidth, u);
   for (int i = 0; i < kTargetCount; ++i) {
     const int column = i % 3;
     // Rows are measured up from the panel's bottom: in a panel 300 high with u = 1 the buttons end
     // at 170 and 262, and their captions at 195 and 287.
     const double bottom = area.height() - (i < 3 ? kFirstRowBottom : kSecondRowBottom) * u;
-    const QRectF frame(1 + kMargin * u + column * step, bottom - side, side, side);
+    const QRectF frame(columns.first + column * columns.step, bottom - side, side, side);
     buttons_[static_cast<std::size_t>(i)]->setFrame(frame);
     const auto& caption = captions_[static_cast<std::size_t>(i)];
     const QSizeF size = caption->sizeThatFits(QSizeF(area.width(), 2000));
